The maintenance tests say little about what compaction and backup do to the data a user has entered. After a compaction, the data check counts the rows of the small code table C場. After a backup, the generations of the weekly files only have to exist, so empty ones would pass.

Please cover the watched-horse marks. A mark set before a compaction or a backup should still be there afterwards, and marks should still be changeable, because the user goes on working after either command. Successful backup generations should also be shown to contain something.

The present data check after a compaction is one comparison: `scalar(m_rv, "SELECT Count(*) FROM C場").toInt() == 3`. It shows that a code table can still be read through the links in `m_rv`. It says nothing about rows that a user writes. Watch marks are the obvious candidate, because they live in the チェック column of T馬基本データ and are typed in by hand, so losing them in a maintenance step would hurt most.

The backup test has a similar gap. It asserts `QFileInfo::exists` for `m_this + ".001"` and `m_data + ".001"`, and a file of 0 bytes satisfies both assertions. The failure case already calls an empty file "never a copy", so the success case should hold the generations to the same idea.

I use `rv::WatchedHorses` for the marks instead of writing SQL against T馬基本データ. The class offers `all`, `setMark` and `clearMark`, which are the operations the watched-horse windows are built around, so the tests exercise the path a user takes and need no knowledge of which file holds the table. I pass `m_rv` explicitly as the working database, so that reading and changing marks clearly go through the same links as the existing count.

A small function, `markOf`, looks a horse up in the list from `all` and returns its mark, or an empty string when the horse is not listed. It also expects `list.ok`. Without that, a failed query would probably give an empty list, and a check that expects no mark would pass for the wrong reason. Searching by horse id, instead of expecting a list of a certain length, keeps the tests independent of any horses the fixture may already contain.

For the compaction I take two horses: 20100001 with `rv::kDefaultWatchMark`, which is 注目, and 20100002 without a mark. The first mark is asserted before `op4` runs, so a problem in the setup cannot be mistaken for a loss. Afterwards `markOf` must still give 注目 for the first horse and an empty string for the second. Suppose a compaction dropped the rows of T馬基本データ but kept C場: the present count would still be 3 and pass, while the new expectation would get an empty string instead of 注目 and fail.

Reading alone is not enough after a successful compaction, since the program carries on and only a zero result from operation 4 ends it. The test therefore sets 本命 on 20100002 and clears the mark of 20100001, then reads both back. That would catch a database that is left readable but no longer accepts updates through the links. I use `ASSERT_NE(r, 0)` there, because the later expectations mean little if the compaction itself failed.

The backup gets a shorter case of the same shape: one horse keeps 注目 across `op15`, and its mark can then be replaced by 本命. In the existing backup test, each of the two generations must additionally have a size greater than 0. With a generation of 0 bytes, the present existence check passes, whereas the new size check fails and names the file. I considered comparing the generation byte for byte with its source, but that would tie the test to how the copy is made. I would have to check the backup code before demanding it, and a size above 0 already closes the gap described here.

I leave the failure cases without mark checks. Both damage `m_data` on purpose, and whether the marks stay readable then depends on which file holds T馬基本データ, which a test at this level should not assume. No production code has to change. The tests need only the header that declares `WatchedHorses`, which I include directly instead of relying on it arriving through `SharedServices.h`. The marks I use are two characters long, within the limit of 4 set by `kMaxWatchMarkLength`, so `setMark` has no reason to refuse them.

@@ -2,6 +2,7 @@
 // services component on the suite's files.
 #include "ServicesWorld.h"
 
+#include "services/WatchedHorses.h"
 #include "services/ui/SharedServices.h"
 
 #include <QFile>
@@ -12,6 +13,16 @@
 
 using Maintenance = ServicesWorld;
 
+// The watch mark of a horse as the list of all watched horses gives it;
+// empty when the horse is not listed.
+QString markOf(const QString& workingDb, const QString& horseId) {
+  const rv::WatchedList list = rv::WatchedHorses::all(workingDb);
+  EXPECT_TRUE(list.ok);
+  for (const rv::WatchedHorse& horse : list.horses)
+    if (horse.horseId == horseId) return horse.mark;
+  return QString();
+}
+
 TEST_F(Maintenance, CompactionReportsSuccessWithNonZero) {
   int r = 0;
   rv::sharedServices().op4(r);
@@ -20,6 +31,25 @@
     EXPECT_TRUE(m_prompter.containsStatus(path)) << path.toStdString();
   // The data are still there and readable through the links.
   EXPECT_TRUE(scalar(m_rv, "SELECT Count(*) FROM C場").toInt() == 3);
+}
+
+TEST_F(Maintenance, WatchMarksSurviveCompactionAndCanStillBeChanged) {
+  const QString marked = "20100001", unmarked = "20100002";
+  addHorse(marked, QStringLiteral("アルファ"), rv::kDefaultWatchMark);
+  addHorse(unmarked, QStringLiteral("ベータ"));
+  ASSERT_EQ(markOf(m_rv, marked), rv::kDefaultWatchMark);
+
+  int r = 0;
+  rv::sharedServices().op4(r);
+  ASSERT_NE(r, 0);
+  EXPECT_EQ(markOf(m_rv, marked), rv::kDefaultWatchMark);
+  EXPECT_TRUE(markOf(m_rv, unmarked).isEmpty());
+
+  // The program goes on after a compaction, so the marks stay editable.
+  EXPECT_TRUE(rv::WatchedHorses::setMark(unmarked, QStringLiteral("本命"), m_rv));
+  EXPECT_EQ(markOf(m_rv, unmarked), QStringLiteral("本命"));
+  EXPECT_TRUE(rv::WatchedHorses::clearMark(marked, m_rv));
+  EXPECT_TRUE(markOf(m_rv, marked).isEmpty());
 }
 
 TEST_F(Maintenance, FailedCompactionReportsZeroAndLeavesTheFileAlone) {
@@ -46,6 +76,9 @@
   rv::sharedServices().op15(r);
   EXPECT_TRUE(QFileInfo::exists(m_this + ".001"));
   EXPECT_TRUE(QFileInfo::exists(m_data + ".001"));
+  // An empty file would be no backup.
+  for (const QString& path : {m_this, m_data})
+    EXPECT_GT(QFileInfo(path + ".001").size(), 0) << path.toStdString();
   // The analysis and account-book databases do not exist in this world.
   EXPECT_FALSE(QFileInfo::exists(m_install + "/RVAnalyze.mdb.001"));
   EXPECT_FALSE(QFileInfo::exists(m_code + ".001"));
@@ -53,6 +86,17 @@
   // The closing message names the folder that holds the new generations.
   const QString done = m_prompter.lastBox().text;
   EXPECT_TRUE(done.contains(QFileInfo(m_this).absolutePath())) << done.toStdString();
+}
+
+TEST_F(Maintenance, WatchMarksSurviveABackupAndCanStillBeChanged) {
+  const QString marked = "20100001";
+  addHorse(marked, QStringLiteral("アルファ"), rv::kDefaultWatchMark);
+
+  int r = 0;
+  rv::sharedServices().op15(r);
+  EXPECT_EQ(markOf(m_rv, marked), rv::kDefaultWatchMark);
+  EXPECT_TRUE(rv::WatchedHorses::setMark(marked, QStringLiteral("本命"), m_rv));
+  EXPECT_EQ(markOf(m_rv, marked), QStringLiteral("本命"));
 }
 
 TEST_F(Maintenance, ABackupThatWritesNoGenerationIsReportedAsAFailure) {
